The multimedia services tests claim more about the conductor than they check. The direct duplicate test says a refused second creator leaves the first in place, but both creators are empty, so nothing can tell which one stays. Refusal and Clear are checked directly on the image stream table only, although the conductor has six tables. That a failed start leaves another session's conductor alone is stated but not tested, and neither is that refused player requests make no player. Please make the tests check these promises, for each of the six tables where they concern tables, without dropping any existing check.

The weakest spot is the conductor that the duplicate test builds by hand. It registers u"jpg" with `{}` and then offers u"jpg" with `{}` again, and the comment above promises that the refused call leaves the first entry in place. Both creators are empty pointers, so an entry holding the second looks exactly like one holding the first. The test can see that an entry exists, but not whose it is.

Take a conductor that stores the new creator and only then throws because the extension was taken. Under the present lines the u"jpg" entry holds an empty pointer before and after the refused call, so nothing notices the swap. If the two creators count separately, a player requested after the refusal raises the second counter to 1 and leaves the first at 0, while a correct conductor gives 1 and 0. The counters therefore have to be part of the check.

The second gap is breadth. `CMMConductor` keeps six separate tables, with a register, a has and a create function for each, and `Clear` is documented to empty all of them. The hand-built conductor only ever touches the image stream table. Suppose `Clear` forgot the audio link table: the present check after `conductor.Clear()` asks about u"jpg" in the image stream table, gets false and passes. Asking the audio link table after filling and clearing it would give true and fail.

The third gap is in the comment above the duplicate test, which ends by saying that what another start registered stays. The lines around the failing start involve a single session, and the check after the flag is cleared only asks that this session has no conductor. A failed start that emptied the whole registry would satisfy that check just as well.

For the tables I want one set of checks run six times, not six copies. The functions have the same shape for each table and differ only in the creator and player types, so a small struct template that takes the member function pointers describes a table completely. A typed suite over six such structs reports each table as a separate test, so a failure names the table that broke. This also fits the file, which already uses a typed suite for the session contract.

I considered widening the existing u"jpg" block with a register and clear sequence for each table. That repeats the same statements with long names, which is where a wrong name slips in unnoticed. Runtime lists of lambdas would also work, but they need a type-erased layer that the template makes unnecessary.

The creators must be distinguishable, so I need one of the tests' own. Implementing a whole player interface only to return an object would be a lot of irrelevant code. `CreatePlayer` can instead increase a counter owned by the test and return an empty `TMngPointer`. The shared module header says that the creators of "sgtestmms" also make no players and only count, so an empty result is already an accepted answer here.

I do not reuse `tests::g_playersMade` for this purpose. It is a single global, so it could say that some creator was asked but not which one, and that is the very question. The counters are local integers declared before the conductor. The conductor and the creators it owns are therefore destroyed first, and no creator refers to a counter that is already gone.

The typed suite expects only the exception's class, `CMMConductorCreatorExistsException` or `CMMConductorCreatorNotFoundException`. `ThrowsAt` wants a source line, and the lines differ from one table to the next; I know them only for the functions that the file already checks. Guessing the rest would make the tests fail for a reason unrelated to behaviour. The existing checks with exact lines stay as they are, so that precision is kept where it exists.

One typed test registers a creator, offers a second for the same extension, expects the refusal, and then creates a player and reads both counters. It also asks the table before the first registration and after the refusal, so the has function is pinned for both answers. The other typed test registers, calls `Clear`, and expects the has function to answer false and creation to throw. Its counter must still be 0, because a cleared creator must not be asked. Since the register, has and create functions in one struct must reach the same table, a function wired to the wrong table would probably show up too.

For the failed start I bring in another session, started before `g_offerDuplicate` is set, and remember its conductor. After the refused start, `GetMMConductor` for that session must return the same pointer, and the conductor must still have its u"avi" video link creator. The session is then released, in keeping with the file's rule that a test whose start succeeds cleans up. I start it before the flag is set, so that a failing ASSERT cannot leave the flag on for later tests.

I leave out a restart of the same session that fails. The header says that the new conductor is then not registered, but it does not plainly say what happens to the one from the earlier start. A test should not settle that question by assumption.

The player creation test needs one small addition. It already raises the global count by two and then makes several requests that throw. Comparing the count with `before + 2` again at the end shows that those requests made no player. If a lookup that misses still called some creator, the count would exceed `before + 2`, and today nothing after the throws would reveal it.

Two comments have to follow. The one on the hand-built conductor should claim only that an entry remains and refer to the typed suite for which creator it holds. The opening comment says that each test uses a session name of its own; the typed tests share one, which is harmless because their conductors are built directly and never registered, so the comment should say so. Apart from that I need the headers for `std::u16string`, the creator interfaces and `TMngPointer`, since the tests now name these directly.

@@ -4,18 +4,23 @@
  * that fails. Each test uses a session name of its own, so a conductor from one is not found by
  * another, and a test whose start succeeds releases the services again at its end. Two shared
  * globals link the tests to their modules: one switches on a duplicate creator, the other counts
- * the players made. The traits struct at the end maps the general contract of per-session services
- * onto the same calls.
+ * the players made. A typed suite checks each of the conductor's six tables in turn, on conductors
+ * that are built directly and never registered, so its tests can share one session name. The traits
+ * struct at the end maps the general contract of per-session services onto the same calls.
  */
 #include "sgmms/sgmms.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "sgmms/internal/mmconductorloader.h"
+#include "sgmms/iplayercreator.h"
 #include "sgmms/mmconductor.h"
 #include "sgmms/mmexceptions.h"
 #include "sgmms/tests/modules/testmmsmodules.h"
+#include "sgutil/core/mngpointer.h"
 #include "sgutil/sessions/sessionmanager.h"
 #include "testenvironment/sessionservicecontract.h"
 #include "testenvironment/throwsat.h"
@@ -28,6 +33,22 @@
 sgutil::CSession* Session(const char16_t* name) {
   return sgutil::CSessionManager::GetInstance().GetSession(name);
 }
+
+// Makes no players but counts the requests for one, in a counter that belongs to the test. Two
+// creators with a counter each can thus be told apart.
+template <class Creator, class Player>
+class TCountingCreator : public Creator {
+ public:
+  explicit TCountingCreator(int& made) : m_made(made) {}
+  std::u16string GetExtension() override { return u"ext"; }
+  sgutil::TMngPointer<Player> CreatePlayer() override {
+    ++m_made;
+    return {};
+  }
+
+ private:
+  int& m_made;
+};
 
 TEST(MultimediaServicesTest, FillsTheConductorFromCompatibleModulesOfVersion10) {
   sgutil::CSession* session = Session(u"mms fill");
@@ -74,6 +95,8 @@
   // Asking whether a creator exists answers false for an unknown extension, where creating a
   // player throws.
   EXPECT_FALSE(conductor->HasVideoStreamPlayerCreator(u"mpeg"));
+  // None of the requests that threw made a player.
+  EXPECT_EQ(tests::g_playersMade, before + 2);
   EXPECT_TRUE(ReleaseMultimediaServices(session));
 }
 
@@ -81,6 +104,10 @@
 // conductor; what another start registered stays.
 TEST(MultimediaServicesTest, RefusesASecondCreatorForAnExtension) {
   sgutil::CSession* session = Session(u"mms duplicate");
+  // Started before the failure, which must leave this session's conductor alone.
+  sgutil::CSession* other = Session(u"mms duplicate other");
+  ASSERT_TRUE(InitializeMultimediaServices(u"", other));
+  CMMConductor* otherConductor = GetMMConductor(other);
   // The flag must be set before the start, which is when creators are registered, and cleared
   // again afterwards so that later starts are not refused too. A failing EXPECT_THAT does not
   // leave the test, so the reset below still runs.
@@ -89,13 +116,17 @@
               ThrowsAt<CMMConductorCreatorExistsException>(
                   u"mmconductor", 433, "avi multimedia player creator already exists."));
   tests::g_offerDuplicate = false;
+  EXPECT_EQ(GetMMConductor(other), otherConductor);
+  EXPECT_TRUE(GetMMConductor(other)->HasVideoLinkPlayerCreator(u"avi"));
+  EXPECT_TRUE(ReleaseMultimediaServices(other));
   EXPECT_THAT([&] { GetMMConductor(session); },
               ThrowsAt<CSGMMSSessionNotFoundException>(
                   u"sgmms", 349, "Requested multimedia service session was not found."));
 
   // This conductor is built directly and is not registered for the session. An empty creator is
-  // enough here, since the refusal depends on the extension alone. The refused second call must
-  // leave the first entry in place, until Clear removes it.
+  // enough here, since the refusal depends on the extension alone: the extension must keep an
+  // entry until Clear removes it. Which creator that entry holds is checked by the typed suite
+  // below, with creators that can be told apart.
   CMMConductor conductor(session);
   conductor.RegisterImageStreamPlayerCreator(u"jpg", {});
   EXPECT_THAT([&] { conductor.RegisterImageStreamPlayerCreator(u"jpg", {}); },
@@ -105,6 +136,71 @@
   EXPECT_FALSE(conductor.HasImageStreamPlayerCreator(u"jpg"));
 }
 
+// One table of the conductor, given by the member functions that reach it. Every table is used
+// with the same extension.
+template <class Creator, class Player, auto RegisterMember, auto HasMember, auto CreateMember>
+struct TConductorTable {
+  static void Register(CMMConductor& conductor, int& made) {
+    (conductor.*RegisterMember)(
+        u"ext", sgutil::TMngPointer<Creator>(new TCountingCreator<Creator, Player>(made)));
+  }
+  static bool Has(const CMMConductor& conductor) { return (conductor.*HasMember)(u"ext"); }
+  static void Create(CMMConductor& conductor) { (conductor.*CreateMember)(u"ext"); }
+};
+
+using ConductorTables = testing::Types<
+    TConductorTable<IVideoLinkPlayerCreator, IVideoLinkPlayer,
+                    &CMMConductor::RegisterVideoLinkPlayerCreator,
+                    &CMMConductor::HasVideoLinkPlayerCreator, &CMMConductor::CreateVideoLinkPlayer>,
+    TConductorTable<IVideoStreamPlayerCreator, IVideoStreamPlayer,
+                    &CMMConductor::RegisterVideoStreamPlayerCreator,
+                    &CMMConductor::HasVideoStreamPlayerCreator,
+                    &CMMConductor::CreateVideoStreamPlayer>,
+    TConductorTable<IAudioLinkPlayerCreator, IAudioLinkPlayer,
+                    &CMMConductor::RegisterAudioLinkPlayerCreator,
+                    &CMMConductor::HasAudioLinkPlayerCreator, &CMMConductor::CreateAudioLinkPlayer>,
+    TConductorTable<IAudioStreamPlayerCreator, IAudioStreamPlayer,
+                    &CMMConductor::RegisterAudioStreamPlayerCreator,
+                    &CMMConductor::HasAudioStreamPlayerCreator,
+                    &CMMConductor::CreateAudioStreamPlayer>,
+    TConductorTable<IImageLinkPlayerCreator, IImageLinkPlayer,
+                    &CMMConductor::RegisterImageLinkPlayerCreator,
+                    &CMMConductor::HasImageLinkPlayerCreator, &CMMConductor::CreateImageLinkPlayer>,
+    TConductorTable<IImageStreamPlayerCreator, IImageStreamPlayer,
+                    &CMMConductor::RegisterImageStreamPlayerCreator,
+                    &CMMConductor::HasImageStreamPlayerCreator,
+                    &CMMConductor::CreateImageStreamPlayer>>;
+
+// The exceptions are matched by class alone, since their source lines differ between the tables.
+template <class Table>
+class ConductorTableTest : public testing::Test {};
+TYPED_TEST_SUITE(ConductorTableTest, ConductorTables);
+
+TYPED_TEST(ConductorTableTest, KeepsTheFirstCreatorWhenASecondIsRefused) {
+  int first = 0;
+  int second = 0;
+  CMMConductor conductor(Session(u"mms tables"));
+  EXPECT_FALSE(TypeParam::Has(conductor));
+  TypeParam::Register(conductor, first);
+  EXPECT_THAT([&] { TypeParam::Register(conductor, second); },
+              testing::Throws<CMMConductorCreatorExistsException>());
+  EXPECT_TRUE(TypeParam::Has(conductor));
+  TypeParam::Create(conductor);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
+TYPED_TEST(ConductorTableTest, ClearRemovesTheCreator) {
+  int made = 0;
+  CMMConductor conductor(Session(u"mms tables"));
+  TypeParam::Register(conductor, made);
+  conductor.Clear();
+  EXPECT_FALSE(TypeParam::Has(conductor));
+  EXPECT_THAT([&] { TypeParam::Create(conductor); },
+              testing::Throws<CMMConductorCreatorNotFoundException>());
+  EXPECT_EQ(made, 0);
+}
+
 // The contract of the per-session services, over the conductor.
 struct CMultimediaServiceTraits {
   static constexpr bool kRegistersWithoutModules = false;
